Scene::applyCamera can hand draw::lookAt a view that has no orientation. That happens when the camera looks straight along the scene's up vector, for instance straight down with up at +y, when the up vector is zero, and when the camera's target stands exactly where the camera stands. The scene then most likely collapses and nothing useful is drawn. In these cases the camera should still give a proper view, based on its own orientation where that helps. Directions parallel to up within float rounding count as parallel. Views outside these cases must stay as they are.

applyCamera takes the eye from the camera's world translation and picks a centre. It then calls draw::lookAt with the eye, the centre and the scene's up vector exactly as stored. Nothing between those steps checks that the three together define an orientation. There are two ways they can fail to do so, and the present code lets both through.

The first is an up vector parallel to the viewing direction. draw::lookAt is documented as GLU's gluLookAt, which builds its side axis from the cross product of the forward direction and up. When the two are parallel that product is zero, and normalising it does not help. The side row and the recomputed up row of the view matrix are then zero, so every vertex most likely lands on one line and the picture is empty. A zero up vector ends the same way.

The second is a centre equal to the eye. With a target set, centre is simply the target's world translation, so a target that shares the camera's position gives a forward direction of zero length. A camera whose target turns out to be the camera itself is always in this state. The else branch already has a sensible answer for a camera without a target, namely its own local -z, but a coincident target never reaches that branch.

Take a camera at (0, 10, 0) with its target at the origin and up (0, 1, 0). Today lookAt receives exactly those values, the direction is (0, -10, 0), and its cross product with up is zero. With the change the stored up is rejected. If the camera is rotated so that its own y axis points to (0, 0, -1), that becomes the up vector. If the camera is not rotated, its own y axis is (0, 1, 0) and equally useless, so the world x axis (1, 0, 0) is used. Both give a complete view of the origin from above.

For the second case, take a camera at (3, 4, 5) without rotation and a target at the same point. Today centre is (3, 4, 5) as well, so there is no direction at all. With the change the camera is treated as if it had no target, and centre becomes (3, 4, 4). The direction is (0, 0, -1), and up (0, 1, 0) is perpendicular to it and is used as it stands.

I handle the coincident target by starting centre at the eye, overwriting it when there is a target, and entering the forward-axis block whenever centre still equals the eye. That keeps one copy of the forward-axis code, including its fallback for a collapsed axis. The comparison is exact on purpose. A target a tiny distance away still gives a direction, and I do not want to reinterpret a close target as a missing one.

For up I try three candidates in order. The stored vector comes first, so ordinary views pass the same numbers to lookAt as before. The camera's own y axis, the second column of its world matrix, comes next, because it is the roll the camera was given. For a camera without a target it is normally perpendicular to the view direction. The last resort is the world axis with the smallest component along the direction. That axis can never be parallel to a direction that has length, so the choice ends there.

An exact zero test would be too fragile for up. A rotation of a quarter turn computed in float usually leaves a residue of about 1e-7 where a zero belongs. With the eye at z = 0 that residue survives in the direction, and its sign alone decides which way the picture is turned. With the eye at z = 5 it is rounded away, and the cross product is exactly zero. I therefore compare the sine of the angle with 1e-6, which is above that residue and far below any angle a scene would choose deliberately. Directions inside that limit can change from a picture whose roll came from rounding to one whose roll comes from the camera, and that is intended.

The direction I test is centre minus eye, using the values that go to lookAt, rather than the axis before it is subtracted from the eye. Otherwise the check could accept a residue that has already been lost in the subtraction. The sine is calculated in double, so squaring very small or very large float components neither underflows nor overflows. A zero vector gives a sine of 0 and is rejected along with the parallel ones.

I considered replacing the vector inside setUpVector, but it cannot know the viewing direction, which depends on the camera and changes with every frame. Overwriting the scene's up member in applyCamera would be worse, since one vertical frame would alter every later view. The substitute therefore lives in a local variable and applies only to that call. Nudging the eye slightly off the vertical would avoid the zero too, but it would leave the roll to an arbitrary offset.

One limit remains by nature. A camera that swings through the vertical uses the substitute only within the tiny angle around it, so the roll can jump for a single frame there. The stored up vector already makes the picture turn quickly near that point, and smoothing it would mean changing ordinary views. The header describes the call as lookAt with the scene's up, so its description deserves a sentence about the substitutes in a later change.

Tests should read the model-view matrix after applyCamera. The vertical camera should have rows of unit length, both with a rotated camera, where the picture's up follows the camera's y axis, and with an unrotated one. A zero up vector and a target on the camera should give the same kind of matrix, and the latter should match a camera without a target. An oblique view should equal lookAt with the stored up, and the scene's up member should be unchanged after the vertical case.

@@ -1,5 +1,6 @@
 #include "scene/scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace demo {
 
 namespace {
+
+// An up vector whose angle to the viewing direction has a sine no larger than
+// this counts as parallel to it. A quarter turn computed in float misses by
+// about 1e-7, so a camera meant to look straight down stays inside the limit.
+constexpr double kMinUpSine = 1e-6;
 
 // Where a track stands at tick t: either between keys `index` and index + 1
 // at `fraction`, or holding key `index`.
@@ -62,6 +68,43 @@
 }
 
 float lerp(float a, float b, double f) { return static_cast<float>(a + f * (b - a)); }
+
+bool samePoint(const Vec3 &a, const Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The sine of the angle between a and b, whatever their lengths; 0 when either
+// is zero. In double, so that no square underflows or overflows.
+double sineBetween(const Vec3 &a, const Vec3 &b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+  if (!(lengths > 0.0))
+    return 0.0;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz) / lengths;
+}
+
+// The up vector for a view along `direction`: the wanted one as it is, unless
+// it is zero or parallel to the direction and so leaves the view without an
+// orientation. Then the camera's own y axis, and if that is no better, the
+// world axis furthest from the direction.
+Vec3 usableUp(const Vec3 &wanted, const Matrix4 &cameraWorld, const Vec3 &direction) {
+  if (sineBetween(wanted, direction) > kMinUpSine)
+    return wanted;
+  Vec3 own{cameraWorld[4], cameraWorld[5], cameraWorld[6]};
+  normalize(own);
+  if (sineBetween(own, direction) > kMinUpSine)
+    return own;
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (x <= y && x <= z)
+    return Vec3{1.f, 0.f, 0.f};
+  if (y <= z)
+    return Vec3{0.f, 1.f, 0.f};
+  return Vec3{0.f, 0.f, 1.f};
+}
 
 void linkTree(SceneNode &node, Scene &root) {
   node.link(root);
@@ -305,11 +348,14 @@
   updateTransforms();
   const Matrix4 &w = camera.world;
   const Vec3 eye{w[12], w[13], w[14]};
-  Vec3 centre;
+  Vec3 centre = eye;
   if (camera.target) {
     const Matrix4 &t = camera.target->world;
     centre = Vec3{t[12], t[13], t[14]};
-  } else {
+  }
+  if (samePoint(centre, eye)) {
+    // No target, or one exactly where the camera stands, which gives no
+    // direction to look in: the camera looks along its own forward axis.
     // Forward is the camera's local -z: the third column of its world
     // matrix, normalised. A collapsed (zero) axis falls back to world -z.
     Vec3 axis{w[8], w[9], w[10]};
@@ -318,12 +364,16 @@
       axis = Vec3{0.f, 0.f, 1.f};
     centre = Vec3{eye.x - axis.x, eye.y - axis.y, eye.z - axis.z};
   }
+  // Measured between the rounded points that lookAt gets. The scene's own up
+  // stays as it was set; a substitute serves this view only.
+  const Vec3 direction{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+  const Vec3 viewUp = usableUp(up, w, direction);
   draw::matrixMode(draw::MatrixMode::Projection);
   draw::loadIdentity();
   draw::perspective(static_cast<double>(camera.fov), static_cast<double>(aspect), 1.0, 100000.0);
   draw::matrixMode(draw::MatrixMode::ModelView);
   draw::loadIdentity();
-  draw::lookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+  draw::lookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, viewUp.x, viewUp.y, viewUp.z);
 }
 
 void Scene::setUpVector(float x, float y, float z) {
